The stage table relies on comments for its rules. A row can take the NEXT bar with an empty next column, or fill that column under another bar. It can send next or reset to a stage that has no row or that the curtain does not build, and a stage can be entered twice. All of this compiles today, and the mistake surfaces only in play. The row count is also kept by hand. Make such rows fail the build with a message that states the broken rule, and let a new stage need just its row. The existing rows and their order stay as they are.

The table is a hand-written `std::array<StageRow, 11>`, and the rules between its columns live in prose. The comment above `kWithNext` says that a row taking this bar needs a next stage as well, or its NEXT names no target. The compiler knows nothing of that rule, because `bar` and `next` are independent members of `StageRow` and an empty optional is a perfectly valid value for `next`.

The existing rows keep the rules, so no stage misbehaves today. The weakness shows when somebody writes or changes a row. Take the show row, which has `kWithExit` and `{}` in the next column. If I swap its bar for `kWithNext` and forget the target, the present code compiles, and the bar offers a NEXT button with nowhere to go. With the new checks, the comparison of `rightButton == StageBar::NEXT` with `next.has_value()` becomes true against false for that row, and the build stops with the message about NEXT and the next column. The unchanged show row compares false with false and passes.

The check compares in both directions on purpose. A row with a filled next column under `kWithExit` is the same mistake seen from the other side: the target is written down, but the bar has no button that leads there. The header describes `next` as the place where the bar's next button leads, so a target without that button has no meaning.

Targets need a rule of their own. A `next` or `reset` may name any `SCENETYPE`, including one without a row, and `StageTable::find` returns null for a type that is not in the table. It may also name the logo, whose row has `built` set to false, and the curtain builds nothing for it. I therefore require that a target has a row with `built` set. For `next` I also require a stage other than the row's own, since leading back to the same stage is what reset does in the rows next to the checks. I do not force `reset` to equal the row's own type, because the header only says that it is what the reset button builds.

The third rule is one row per stage. The first comment of the file already promises this, but a pasted row whose type was not changed compiles just the same. Lookup goes by type, so one of two such rows would probably never be found. A second `SCENE_SHOW` row, for example, makes the count for that type 2, and the check for exactly 1 fails.

The alternatives are a check at start-up or a unit test over `stageRows()`. Both would find the same mistakes, but later, and a start-up check would also need a decision about what to do on failure. Everything in a row is already known to the compiler: enumerators, string literals, addresses of functions and spans over constexpr arrays. The table can therefore be constexpr, and `static_assert` can read it directly. That costs nothing at run time and points the author at the rule while the row is still being written.

The size written as 11 belongs to the same job. Today a twelfth row does not compile until the number is raised, and a number set too high adds an empty row. `std::to_array<StageRow>` takes the size from the rows themselves, so both cases disappear. It is in `<array>`, which the file already includes, and it is C++20, as is the `std::span` that `stageRows()` returns. The result is still a `std::array`, so the return statement works unchanged and still gives a view of static storage.

I leave a null `create` alone. The header allows it for a stage that has no controller yet, so refusing it would reject a legitimate row. I also leave the scene file lists out of these checks, because whether a list matches what a stage loads cannot be decided from the table, and the header says that a stage test checks it. The checks are about how rows relate to each other and to their bar.

Several comments have to follow. The one above `kWithNext` should say that the build enforces the rule, and the one above `stageRows()` must lose its account of the hand-written size. The opening comment should tell an author that a faulty row is refused here. For the standard algorithms I need `<algorithm>`; `std::all_of`, `std::any_of` and `std::count_if` are constexpr in C++20. I write the conditions as lambdas inside the assertions, so each condition stands beside its message.

An ordinary test can pin down that `stageRows()` still yields 11 rows in the same order, starting with `SCENE_LOGO` and ending with `SCENE_SHOW`. The refusals cannot be tested at run time, because a faulty table never becomes a program. They are best confirmed by breaking a row by hand in each of the ways described and reading the message. A further row with a new type and an empty next column should compile without any other change in this file, apart from the include and the create function that its controller needs.

@@ -1,7 +1,9 @@
 // The stage table: one row per stage. To add a stage, put its controller in its
 // folder under src/game/stages/ and add one row here (see game/app/StageTable.h
-// for the columns).
+// for the columns). The table takes its size from its rows, and the checks below it stop the build
+// when a row breaks one of the rules between the columns.
 
+#include <algorithm>
 #include <array>
 
 #include "game/app/StageTable.h"
@@ -27,7 +29,8 @@
 // stage for a NEXT button to lead to.
 constexpr StageBar kMenuOnly{true, false, StageBar::NONE};
 // Goes with a filled next column: the hair wash leads to SCENE_HAIRMASK2 and the mask to
-// SCENE_MAKEUP. A row that takes this bar needs a next stage as well, or its NEXT names no target.
+// SCENE_MAKEUP. A row that takes this bar needs a next stage as well, or its NEXT names no target;
+// the checks below the table refuse such a row, and also a next stage under another bar.
 constexpr StageBar kWithNext{true, true, StageBar::NEXT};
 // Goes with an empty next column. Five rows use it: hair styling, make-up, dress-up, man dress-up
 // and show. So the chains hair wash to hair styling and mask to make-up both end on EXIT.
@@ -79,7 +82,7 @@
 constexpr const char* kShowScenes[] = {"showBg.csb", "friend.csb", "man.csb", "dressup.csb", "show_UI.csb"};
 
 // clang-format off
-const std::array<StageRow, 11> kRows = {{
+constexpr auto kRows = std::to_array<StageRow>({
     // type               bar        next             reset                built  bar at once  music      background            ads                              effects              create        onLeave  scenes
     {SCENE_LOGO,          kNoBar,    {},              {},                  false, false,       nullptr,   nullptr,              {AD_NONE, AD_NONE},              FX_NONE,             createLogo,        nullptr, {}},
     {SCENE_HOME,          kNoBar,    {},              {},                  true,  false,       "bg1.mp3", nullptr,              {AD_HIDE_BANNER, AD_NONE},       FX_XING | FX_CAIDAI, createHome,   nullptr, kHomeScenes},
@@ -92,14 +95,50 @@
     {SCENE_FRIENDDRESSUP, kMenuOnly, {},              SCENE_FRIENDDRESSUP, true,  false,       nullptr,   "back_friend.jpg",    {AD_SHOW_BANNER, AD_CHARTBOOST}, FX_XING,             createFriendDressUp, nullptr, kFriendScenes},
     {SCENE_MANDRESSUP,    kWithExit, {},              SCENE_MANDRESSUP,    true,  false,       nullptr,   "background_man.jpg", {AD_SHOW_BANNER, AD_CHARTBOOST}, FX_XING,             createManDressUp, nullptr, kManScenes},
     {SCENE_SHOW,          kWithExit, {},              SCENE_SHOW,          true,  false,       "bg1.mp3", "back_dressup.jpg",   {AD_SHOW_BANNER, AD_CHARTBOOST}, FX_MEIGUI,           createShow,   nullptr, kShowScenes},
-}};
+});
 // clang-format on
+
+// The checks of the table. They run while this file compiles, so a faulty row stops the build with
+// the message of the rule it breaks. A null create is no fault: a stage may have no controller yet.
+
+// Whether exactly one row describes `type`.
+constexpr bool hasOneRow(SCENETYPE type) {
+    return std::count_if(kRows.begin(), kRows.end(),
+                         [type](const StageRow& row) { return row.type == type; }) == 1;
+}
+
+// Whether `type` has a row that the curtain builds. The logo has a row but is shown without the
+// curtain, so a button cannot lead to it.
+constexpr bool isBuiltByCurtain(SCENETYPE type) {
+    return std::any_of(kRows.begin(), kRows.end(),
+                       [type](const StageRow& row) { return row.type == type && row.built; });
+}
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StageRow& row) { return hasOneRow(row.type); }),
+              "stage table: a stage has more than one row");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StageRow& row) {
+                              return (row.bar.rightButton == StageBar::NEXT) == row.next.has_value();
+                          }),
+              "stage table: a NEXT button and a filled next column go together");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StageRow& row) {
+                              return !row.next || (*row.next != row.type && isBuiltByCurtain(*row.next));
+                          }),
+              "stage table: next has to name another stage that the curtain builds");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StageRow& row) { return !row.reset || isBuiltByCurtain(*row.reset); }),
+              "stage table: reset has to name a stage that the curtain builds");
 
 }  // namespace
 
 // A view of the table, not a copy: kRows has static storage, so the span and pointers into it stay
-// valid while the program runs. The array's size is written out as 11. A twelfth row does not
-// compile until it is raised, and a size set too high would add an empty row at the end.
+// valid while the program runs. The array's size follows from the rows written in the table, so the
+// span holds those rows and no empty one.
 std::span<const StageRow> stageRows() { return kRows; }
 
 }  // namespace game
